The tests for the label reaction let wrong behaviour through. The negative-label test tries a single value, leaves the state outside the machine with its old label, and never looks at which states are still active. Label zero, labels that no state carries, and ending the machine's last state are not checked either. The fixture also cannot be set up twice within one test, because its records of states and ended names carry over. Please make set-up repeatable and cover these cases, each label in a table on a fresh room, so that a faulty reaction fails here. Keep the existing checks.

The contract of `NextState` is short: it ends every active state whose label equals its own, and a negative label ends nothing. `ANegativeLabelEndsNothing` is meant to guard the second half, but it proves less than its name says. It gives the machine's four states the label -1, reacts once with -1, and checks that `ended` is empty and that `Label()` returns -1.

The first hole is the single value. A reaction that turned away exactly -1 and compared labels for everything else would pass, although -2 is just as negative. With the present lines that faulty reaction gives an empty `ended` and a green test. If Scan and Lone carry -2 and the reaction is asked for -2, it ends both of them, and the test should say so.

The second hole is that only the states in `states` are relabelled. Lone is active from the start as well, but it keeps label 2, so only Scan can be ended by mistake. The third hole is that the test compares only the recorded names. A reaction that switched an entity off without raising `Ended` would leave `ended` empty and go unnoticed. Comparing `Active()` with the starting picture closes that hole.

The natural way to try several labels is the base fixture's `ForEachCase`, which runs the first case on the test's own set-up and calls `TearDown` and `SetUp` before each later one. It also traces the case in every failure, so a failing label is named. A hand-written loop over labels in one room would be weaker, because a wrong end in the first pass would change what the second pass starts from.

That helper exposes a real fault in the fixture. `SetUp` calls the base set-up and builds the room, but it never empties `states` or `ended`, which are members of the fixture object and outlive the room. After a second set-up, `states` would hold eight pointers, and the first four would point at states that the tear-down has destroyed. `Active()` would then read through dangling pointers, and any names recorded in the previous case would still be in `ended`.

I clear both vectors in `SetUp`, right after the base set-up and before the recipe appends to them. A `TearDown` override could do the same, but keeping the clearing next to the code that fills the vectors makes the dependency easier to see. Clearing a vector of raw pointers does not dereference them, so it is safe after the old room is gone. The pointers `machine`, `lone` and `button` are single values that the recipe assigns again, so they need nothing.

Several tests now need the same starting picture, so I give it one name, `ActiveAtStart()`: Scan and Lone on, the other three off. The first test's opening assertion compares against it and stays exactly as strict. Each table body also asserts it before reacting. That assertion fails if a repeated set-up leaves a stray entry behind, since the vector of active flags would then be too long. A small `LabelAll` gives one label to the four machine states and to Lone.

The negative test then runs over -1, -2 and the smallest `int`. The last value is there because a range check written carelessly tends to go wrong at the extremes. For each label, both active states carry exactly the label asked for, so a reaction that only compared labels would end them. The expected result is an empty `ended`, unchanged active flags, and a `Label()` that returns the value that was set. The old case with -1 remains as the first entry.

Zero is the other side of that boundary. It is not negative, so the contract says it ends states like any other label. A reaction that guarded with `label <= 0` instead of `label < 0` would pass today, because nothing asks for zero. With every state labelled 0, one reaction must record Scan and then Lone and leave only Touch active. Touch has label 0 too, but it is switched on during the call, so this case also repeats the rule that a state played by the reaction is not ended in the same call. The order Scan, Lone matches the order in which the first test already expects Torch before Lone.

I also want a table that starts from the untouched room with its labels 1, 1, 2, 1 for the machine and 2 for Lone. Label 1 ends Scan and turns on Touch. Label 2 ends Lone alone: Torch has label 2 as well, but it is off, and Scan stays on. Labels 0 and 3 match no state and must change nothing, which catches a reaction that compares with an inequality instead of equality. The existing sequence reaches label 2 only after Torch has become active, so it never asks for label 2 while Torch is off.

The first test stops with Inventory active, one step before the machine runs out. One more reaction with label 1 should end Inventory, and since it is the last of the four states, nothing should come on afterwards. All five flags are then false, and the names read Scan, Touch, Torch, Lone, Inventory. I leave the machine's `Done` event alone, because it belongs to the machine and not to this reaction.

`RefusesInitialisation` has the same gap as the negative test: it argues that an `Init` which still did its work would show up, but it looks only at the recorded names. Comparing `Active()` as well makes that argument hold for a state that is switched off silently. Both `EXPECT_THROW` checks stay as they are.

Outside the fixture and the test bodies, the file needs only `<limits>` for the smallest `int`, and a sentence in the opening comment saying why set-up has to start clean. The reaction itself needs no change, since these expectations follow from its documented contract and from the sequence the first test already checks. What still has to be confirmed by a run is that the whole set passes, in particular that the room builds the same way the second time within one test, which `ForEachCase` is designed for.

@@ -3,12 +3,14 @@
  * moves on when one of its states ends. The fixture builds a machine with four child states and
  * one state outside it, and records the names of ended states in order. Ending a state of the
  * machine switches it off and the following one on, while the lone state has no successor. The
- * tests compare the active states and the recorded names after the reactions.
+ * tests compare the active states and the recorded names after the reactions. Tables of labels run
+ * each label on a fresh fixture, so SetUp must keep nothing from the room before.
  */
 #include "game/gameplay/catalogue/StateReactions.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     // A machine of four states labelled 1, 1, 2, 1; a lone active state labelled 2.
     void SetUp() override {
         CatalogueTest::SetUp();
+        // ForEachCase sets the fixture up again for each further case. The recipe below appends to
+        // `states`, and what it held by then points into a room that is gone.
+        states.clear();
+        ended.clear();
         BuildRoom([this] {
             engine::Entity& root = engine::Entity::Create("Machine");
             machine = &root.AddComponent<StateMachine>();
@@ -69,6 +75,17 @@
         return active;
     }
 
+    // What Active() gives after SetUp: the machine has played Scan, and Lone was never off.
+    static std::vector<bool> ActiveAtStart() { return {true, false, false, false, true}; }
+
+    // Gives one label to the states of the machine and to the lone one.
+    void LabelAll(int label) {
+        for (State* state : states) {
+            state->_label = label;
+        }
+        lone->_label = label;
+    }
+
     StateMachine* machine = nullptr;
     std::vector<State*> states;
     State* lone = nullptr;
@@ -77,7 +94,7 @@
 };
 
 TEST_F(StateReactionsTest, EndsTheActiveStatesWithTheLabel) {
-    ASSERT_EQ(Active(), (std::vector<bool>{true, false, false, false, true}));
+    ASSERT_EQ(Active(), ActiveAtStart());
     NextState& next = MakeNext(1);
     EXPECT_EQ(next.Label(), 1);
 
@@ -100,17 +117,54 @@
     MakeNext(2).React(*button);
     EXPECT_EQ(ended, (std::vector<std::string>{"Scan", "Touch", "Torch", "Lone"}));
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true, false}));
+
+    // Inventory is the last state of the machine, so nothing comes on after it.
+    next.React(*button);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Scan", "Touch", "Torch", "Lone", "Inventory"}));
+    EXPECT_EQ(Active(), std::vector<bool>(5, false));
+}
+
+TEST_F(StateReactionsTest, EndsOnlyActiveStatesWithExactlyTheLabel) {
+    struct Case {
+        std::string name;
+        int label;
+        std::vector<std::string> ended;
+        std::vector<bool> active;
+    };
+    const std::vector<Case> cases{
+        {"just below the labels in use", 0, {}, ActiveAtStart()},
+        {"Scan, not the inactive Inventory", 1, {"Scan"}, {false, true, false, false, true}},
+        {"Lone, not the inactive Torch", 2, {"Lone"}, {true, false, false, false, false}},
+        {"just above the labels in use", 3, {}, ActiveAtStart()},
+    };
+    ForEachCase(cases, [this](const Case& c) {
+        ASSERT_EQ(Active(), ActiveAtStart());
+        MakeNext(c.label).React(*button);
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(Active(), c.active);
+    });
+}
+
+TEST_F(StateReactionsTest, ZeroIsALabelLikeAnyOther) {
+    // Touch has label 0 too, but it only comes on during the call and so stays on.
+    LabelAll(0);
+    MakeNext(0).React(*button);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Scan", "Lone"}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, false, false}));
 }
 
 TEST_F(StateReactionsTest, ANegativeLabelEndsNothing) {
-    // Scan is active and now has exactly the label asked for, so comparing labels alone would end
-    // it; a negative label has to be turned away first.
-    for (State* state : states) {
-        state->_label = -1;
-    }
-    MakeNext(-1).React(*button);
-    EXPECT_TRUE(ended.empty());
-    EXPECT_EQ(MakeNext(-1).Label(), -1);
+    ForEachCase({-1, -2, std::numeric_limits<int>::min()}, [this](int label) {
+        ASSERT_EQ(Active(), ActiveAtStart());
+        // Scan and Lone are active and now have exactly the label asked for, so comparing labels
+        // alone would end them; a negative label has to be turned away first.
+        LabelAll(label);
+        NextState& next = MakeNext(label);
+        next.React(*button);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(Active(), ActiveAtStart());
+        EXPECT_EQ(next.Label(), label);
+    });
 }
 
 TEST_F(StateReactionsTest, RefusesInitialisation) {
@@ -118,6 +172,7 @@
     EXPECT_THROW(MakeNext(1).Init(button->entity()), engine::NotImplementedError);
     // Scan is active with label 1, so a refused Init that still did its work would show up here.
     EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(Active(), ActiveAtStart());
 }
 
 }  // namespace
